The photo book tests only ever plant well-formed files, yet the book is supposed to survive damage on disk. Nothing here checks that a broken or cut-off book.xml or bookInit.xml keeps the photos that can still be read, that the damaged text is kept beside the file before it is written over, or that a book that can't be read at all is left alone until it reads again. Please cover these cases, and check that ordinary starts leave no such copies behind. A regression there would silently cost players their unlocked photos.

The opening comment of this test file says what the tests cover: creating and filling up the files, unlocking, the "new" flag, and the order of calls from a solved level to a visit to the book. All of these are about files in good order. Damage isn't on the list, and that is the gap I want to close.

The program does make promises about damage. BookProgressInfo keeps both of its files through engine::StoredPropertyList. That class gives the entries that can still be read from a damaged file, sets the file aside as "<name>.damaged-<time>" before first writing over it, and refuses writes while a file exists but can't be read. The book inherits all of this, and players would notice if it broke, because an empty map treated as a first run means every photo is locked again.

I could leave this to tests of StoredPropertyList itself, which probably exist or belong elsewhere. But the book adds its own steps on top: it fills in missing keys at a start, skips a write when a photo is already unlocked, and copies the book over the snapshot. Each step decides when a write happens, and so when a damaged file is replaced. Those decisions can only be checked through the singleton, and that is how this file already works.

Two small helpers carry the new cases. The first builds a damaged text: a plist that stops inside a key, with no closing tags. Building it from the existing plist function keeps the header and the dict line identical to those of the good files, so the only thing wrong is the cut. The part left hanging is the start of key 2 with no value, so photo 2 must come back as locked.

The second helper goes into the fixture, because it needs the fixture's directory. It returns the texts of the copies kept beside a given file, found by the file's name followed by ".damaged-". The time in the name can't be predicted, so I match only the prefix. Returning the texts rather than a count lets one comparison check both that there is exactly one copy and that it holds the old bytes. The full file name in the prefix also keeps copies of book.xml apart from copies of bookInit.xml.

The <filesystem> include is already there, and listing the directory is a natural use for it. The helpers also use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. Matching the prefix with starts_with needs C++20, which the defaulted comparison of PlistEntry already requires.

The first-start test and the later-start test each get a negative check. A missing file is a first run, and a file that lacks some keys is incomplete but well formed. Neither is damage, so neither should leave a copy. Without these checks, an implementation that set a file aside on every start would pass the damage tests and slowly fill the player's folder.

The later-start test also has a weakness of its own. For the snapshot it checks the size, that "3" is true and that "4" is false. If a start filled the snapshot from the book, an id that is true only in the book would be copied over, and these checks would still see 45 entries, 3 true and 4 false. Photo 44 is meant to be such an id, so I check that shown["44"] is false too. With the faulty copying it would be true, and the test would fail.

For a start with damage, I plant a different kind in each file. The book holds 4 as true, 5 with an unknown element named maybe, and 6 as true. The snapshot holds 3 as true and then the cut. After setupBook the book must have 45 entries with only photos 4 and 6 true, and the snapshot must have 45 entries with 3 true and 2 false. The value after the bad entry matters most: a reader that gave up at photo 5 would lose 6, and the loop over all 44 ids would report it. Both original texts must then be found in the kept copies.

The next case pins down when the copy is made. With a cut book in which 7 is true, reading photos 7 and 8 must change nothing on disk, and neither must unlocking 7 again, because that photo is already unlocked. So the text stays byte for byte the same and no copy exists yet. Unlocking 8 is the first real write. Setting "new" afterwards is a second write, but by then the file is good, so there must still be exactly one copy, holding the cut text.

The unreadable case needs a file that can't be read on any machine. Removing read permission wouldn't be reliable, since a test run as root can read the file anyway. A folder in the place of book.xml works for every user, and the store counts something that is not a file as unreadable. While it stands there I call setupBook, unlockPhoto and setNew, and then check that the folder is still there and that nothing was set aside.

Then the folder goes and a good book with photo 3 takes its place. Photo 3 must read as unlocked, while 7, whose unlock was refused earlier, must read as locked. That shows the refused change didn't linger in memory and that the file is the truth again. Unlocking 8 must then reach the disk beside 3, so the refusal ends as soon as the file can be read.

The last case is the visit to the book over a damaged snapshot. The snapshot reads photo 3 from before the cut, while the book has 21. After saveShownState the two files must hold the same entries, 21 must be shown, 3 must not, and the cut text must be kept. Comparing the two files alone would also pass if both came out empty, so the checks on 21 and 3 make the comparison mean something.

I leave one question open. An entry of another kind, such as an integer, is also repaired at a start, but the wording about damaged entries doesn't settle for me how a value like 1 should read. I would rather not fix an expectation I can't derive. The opening comment does need to change, though, since the tests will now cover damaged and unreadable files as well.

@@ -2,12 +2,14 @@
  * Checks the photo book's two property lists: the live one, with a flag for each of 44 photos plus
  * "new", and the snapshot of what the book scene last showed. Tests plant or read the files
  * directly and call the singleton in between, so they see what is really stored. They cover
- * creating and filling up the files, unlocking, the "new" flag, and the order of calls from a
- * solved level to a visit to the book.
+ * creating and filling up the files, unlocking, the "new" flag, damaged and unreadable files, and
+ * the order of calls from a solved level to a visit to the book.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgressFiles.h"
 #include "progress/BookProgressInfo.h"
@@ -23,8 +25,26 @@
 const PlistEntry kTrue{"true", ""};
 const PlistEntry kFalse{"false", ""};
 
+using Texts = std::vector<std::string>;
+
+// A plist that stops in the middle of a key, as after a write that was cut off.
+std::string cutShort(const std::string& body) {
+    const std::string whole = plist(body + "<key>2");
+    return whole.substr(0, whole.rfind("</dict>"));
+}
+
 class BookProgress : public ::testing::Test {
 protected:
+    // The texts of the damaged versions of `file` that were kept beside it.
+    Texts keptCopies(const std::string& file) const {
+        Texts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(file + ".damaged-")) texts.push_back(dir.read(name));
+        }
+        return texts;
+    }
+
     // gtest builds a fresh fixture for each test, so each has its own directory object.
     WritableDir dir;
 };
@@ -40,6 +60,7 @@
         EXPECT_EQ(e.size(), 45u);
         for (int id = 1; id <= 44; ++id) EXPECT_EQ(e[std::to_string(id)], kFalse) << id;
         EXPECT_EQ(e["new"], kFalse);
+        EXPECT_TRUE(keptCopies(file).empty());  // a missing file is a first run, not damage
     }
     EXPECT_EQ(book()->getBookPath(), dir.file(kBook));
     EXPECT_EQ(book()->getBookInitPath(), dir.file(kShown));
@@ -59,8 +80,30 @@
     EXPECT_EQ(shown.size(), 45u);
     EXPECT_EQ(shown["3"], kTrue);
     EXPECT_EQ(shown["4"], kFalse);
+    EXPECT_EQ(shown["44"], kFalse);
+    // Missing keys aren't damage, so neither file leaves a copy behind.
+    EXPECT_TRUE(keptCopies(kBook).empty());
+    EXPECT_TRUE(keptCopies(kShown).empty());
     EXPECT_TRUE(book()->getShownPhotoState(3));
     EXPECT_FALSE(book()->getShownPhotoState(4));
+}
+
+TEST_F(BookProgress, AStartRepairsDamagedFilesAndKeepsTheirText) {
+    // One bad entry costs only itself, and a cut costs only what comes after it.
+    const std::string badEntry = plist("<key>4</key><true/><key>5</key><maybe/><key>6</key><true/>");
+    const std::string cut = cutShort("<key>3</key><true/>");
+    dir.write(kBook, badEntry);
+    dir.write(kShown, cut);
+    book()->setupBook();
+    PlistEntries e = entriesOf(dir, kBook);
+    EXPECT_EQ(e.size(), 45u);
+    for (int id = 1; id <= 44; ++id) EXPECT_EQ(e[std::to_string(id)], id == 4 || id == 6 ? kTrue : kFalse) << id;
+    PlistEntries shown = entriesOf(dir, kShown);
+    EXPECT_EQ(shown.size(), 45u);
+    EXPECT_EQ(shown["3"], kTrue);
+    EXPECT_EQ(shown["2"], kFalse);  // the key at the cut
+    EXPECT_EQ(keptCopies(kBook), Texts{badEntry});
+    EXPECT_EQ(keptCopies(kShown), Texts{cut});
 }
 
 TEST_F(BookProgress, UnlockWritesOnlyALockedPhoto) {
@@ -85,6 +128,42 @@
     book()->unlockPhoto(45);
     book()->unlockPhoto(-3);
     EXPECT_EQ(dir.read(kBook), handWritten);
+}
+
+TEST_F(BookProgress, ADamagedBookIsKeptOnceBeforeTheFirstWrite) {
+    const std::string cut = cutShort("<key>7</key><true/>");
+    dir.write(kBook, cut);
+    // Reading, or unlocking what is unlocked already, leaves the damaged file as it is.
+    EXPECT_TRUE(book()->getPhotoState(7));
+    EXPECT_FALSE(book()->getPhotoState(8));
+    book()->unlockPhoto(7);
+    EXPECT_EQ(dir.read(kBook), cut);
+    EXPECT_TRUE(keptCopies(kBook).empty());
+    // The first write makes the file good, so the second has nothing to keep.
+    book()->unlockPhoto(8);
+    book()->setNew(true);
+    PlistEntries e = entriesOf(dir, kBook);
+    for (const char* key : {"7", "8", "new"}) EXPECT_EQ(e[key], kTrue) << key;
+    EXPECT_EQ(keptCopies(kBook), Texts{cut});
+}
+
+TEST_F(BookProgress, AnUnreadableBookIsLeftAloneUntilItReadsAgain) {
+    // A folder in the file's place can't be read as a file, whatever rights the user has.
+    std::filesystem::create_directory(dir.file(kBook));
+    book()->setupBook();
+    book()->unlockPhoto(7);
+    book()->setNew(true);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(kBook)));
+    EXPECT_TRUE(keptCopies(kBook).empty());
+
+    std::filesystem::remove(dir.file(kBook));
+    dir.write(kBook, plist("<key>3</key><true/>"));
+    EXPECT_TRUE(book()->getPhotoState(3));
+    EXPECT_FALSE(book()->getPhotoState(7));  // the refused unlock isn't remembered
+    book()->unlockPhoto(8);
+    PlistEntries e = entriesOf(dir, kBook);
+    EXPECT_EQ(e["3"], kTrue);
+    EXPECT_EQ(e["8"], kTrue);
 }
 
 TEST_F(BookProgress, NewFlagIsReplacedOrAdded) {
@@ -127,4 +206,16 @@
     EXPECT_FALSE(book()->getNewState());
 }
 
+TEST_F(BookProgress, AVisitReplacesADamagedSnapshot) {
+    const std::string cut = cutShort("<key>3</key><true/>");
+    dir.write(kBook, plist("<key>21</key><true/><key>new</key><false/>"));
+    dir.write(kShown, cut);
+    EXPECT_TRUE(book()->getShownPhotoState(3));
+    book()->saveShownState();
+    EXPECT_EQ(entriesOf(dir, kShown), entriesOf(dir, kBook));
+    EXPECT_TRUE(book()->getShownPhotoState(21));
+    EXPECT_FALSE(book()->getShownPhotoState(3));
+    EXPECT_EQ(keptCopies(kShown), Texts{cut});
+}
+
 }  // namespace
